The regex tests repeat the same step for building a pattern they expect to be valid, and the test of searches that outgrow the engine's bounds also assembles its long subject anew for each check. Remove this duplication so the checks read plainly, without changing what they verify.

The expression `Regex::create(...).value()` stands in the `matches` helper, in `FindGivesGroupsOfTheEarliestMatch` and in `SearchesThatOutgrowTheEnginesBoundsAreAnswered`. Each time it means the same thing: this pattern is valid, give me the `Regex`. The last of these tests also writes `"a" + spaces + "x"` twice and `"a" + spaces + "b"` once, and compares booleans with `false` and `true` through `EXPECT_EQ`, although its own third check uses `EXPECT_FALSE`.

I give the compile step one small helper, `compile`, and let `matches` build on it. I considered a helper that takes a pattern and a subject and runs `find` directly, as `matches` does for `is_match`. That would compile the pattern again for each search, whereas both tests deliberately hold one `regex` and search with it more than once. Returning the `Regex` keeps that reuse. `Regex` owns its code through a `std::unique_ptr`, so it can only be moved, and `value()` on the temporary `Result` yields an rvalue that the return moves from. A rejected pattern still ends in the `std::abort` inside `value()`, so a test that examines a rejection has to keep calling `Regex::create` itself.

For the long subjects, the shared part is an "a" followed by 5000 spaces, so I name that `prefix` and append only the deciding last character. With "x" the subject is 5002 characters long and contains neither "b" nor "c", so `is_match` gives false and `find` gives no match, under the present lines and the new ones alike. With "b" at the end, `is_match` gives true in both.

The temporary strings passed to `is_match` and `find` live until the end of each full expression, so the `std::string_view` parameters remain valid, as they do today. No new case is needed: the three checks on the long subjects keep their order and expected answers, and the pattern in the group test keeps its text.

@@ -7,9 +7,15 @@
 namespace tarvo::agent::safety {
 namespace {
 
+    // Compiles a pattern that the test expects to be valid.
+    Regex compile(std::string_view pattern)
+    {
+        return Regex::create(pattern).value();
+    }
+
     bool matches(char const* pattern, std::string_view subject)
     {
-        return Regex::create(pattern).value().is_match(subject).value();
+        return compile(pattern).is_match(subject).value();
     }
 
     TEST(Regex, DialectOfTheSafetyChecks)
@@ -34,7 +40,7 @@
 
     TEST(Regex, FindGivesGroupsOfTheEarliestMatch)
     {
-        auto const regex = Regex::create(R"((\d+)(x)?-(\w+))").value();
+        auto const regex = compile(R"((\d+)(x)?-(\w+))");
         auto const found = regex.find("ab 12-cd 34x-ef").value();
         ASSERT_TRUE(found);
         EXPECT_EQ(found->group(0), "12-cd");
@@ -65,11 +71,11 @@
         // each with a scan back from the end: more backtracking than the
         // engine's usual bound allows, so it is searched again without one, and
         // the answer is the pattern's.
-        std::string const spaces(5000, ' ');
-        auto const regex = Regex::create(R"(a\s*[^;]*(?:b|c)$)").value();
-        EXPECT_EQ(regex.is_match("a" + spaces + "x").value(), false);
-        EXPECT_EQ(regex.is_match("a" + spaces + "b").value(), true);
-        EXPECT_FALSE(regex.find("a" + spaces + "x").value());
+        std::string const prefix = "a" + std::string(5000, ' ');
+        auto const regex = compile(R"(a\s*[^;]*(?:b|c)$)");
+        EXPECT_FALSE(regex.is_match(prefix + "x").value());
+        EXPECT_TRUE(regex.is_match(prefix + "b").value());
+        EXPECT_FALSE(regex.find(prefix + "x").value());
     }
 
     TEST(Regex, RejectedPatternNamesTheProblem)
